When a text check on the About or Sources window fails, the report is hard to use. A source memo's mismatch prints both files in full, and Windows-1251 text comes out as byte codes instead of letters. A source file that will not open is reported without its path, and a wrong memo visible at the start is not identified. These failures should say what went wrong: the first differing line in readable form, the path, the button or memo number, and whether the typed text was lost. What the tests accept must stay the same.

These tests compare long texts, and their assertions pass or fail correctly. The weakness is in what they say on failure. In the source memo test, `EXPECT_EQ` receives two `std::string` values that each hold an entire source file. Google Test prints both values in full, with escapes, and only then a diff. The useful fact, which line went wrong, is buried under two copies of the file.

The encoding adds a second problem. The About test compares `lines` with `expected`, both Windows-1251, and the reopening test compares the memo's `Text` with `typed`, which are Windows-1251 too. Google Test prints bytes above 0x7F as hexadecimal escapes, and it adds a plain text rendering only when the string is valid UTF-8. The first letter of «Программа» therefore appears as \xCF, and the rest of the Cyrillic is no clearer. A wrong word in the About window would have to be decoded by hand.

The smaller checks have the same fault. `ASSERT_TRUE(file)` says only that a stream is false, although the usual cause would probably be a wrong source directory, and the path would show that at once. The check that Memo2, Memo3 and Memo4 are hidden joins them with `||`, so a failure does not say which one is visible. The search for "typed" fails by printing two equal `npos` values, which explains nothing.

I want one comparison that returns a `testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and carries its own explanation. `same_text` first tests the two views for equality and succeeds if they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise `std::mismatch` finds where they part, the line breaks before that point give the line number, and the message shows that line from each text along with both sizes.

Adding `<<` messages to the present `EXPECT_EQ` calls would be less work, but the two full dumps would still be printed above any message. Comparing line by line with one expectation per line would avoid the dumps, but a single missing line near the top would then produce a failure for every line after it. The first difference is normally enough to start from, and the sizes hint at whether text was lost or merely altered.

The excerpt starts at the beginning of the line and not at the differing byte. A Cyrillic letter takes two bytes in UTF-8, so an excerpt cut at the mismatch could start in the middle of a letter, and Google Test would then refuse to render it as text. The start of a line is always a character boundary. It is also the same offset in both texts, because everything before the mismatch is equal.

The excerpt also has to include its line break, because the CR LF comparison is about line breaks. Take a memo text of "a\nb" where "a\r\nb" is expected. The present check prints both strings whole, which is harmless at this size but not for a source file. The new message says that line 1 differs and shows "a\n" against "a\r\n", with sizes of 3 and 4 bytes. `testing::PrintToString` writes the control characters as escapes, so the missing CR is visible.

The ends of the texts need care as well. If the memo shows "a\nb" and the file holds "a\nb\n", the mismatch is at the end of the shorter text. The report names line 2 and shows "b" against "b\n"; without the line break the two excerpts would look identical. If the shorter text stops right after a line break, its excerpt is an empty string, which is correct, and taking a substring at the text's size is valid. If the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text.

For the Windows-1251 comparisons I convert both sides to UTF-8 through `platform::to_unicode` and `test::utf8`. This cannot hide a difference, because the codec's table gives each byte its own character, so different byte strings remain different. The About test still narrows the shown text with `platform::to_cp1251` before comparing, so its strictness does not change.

The remaining checks keep their conditions. The initial visibility check becomes a loop over the four memos that expects only the first to be visible, which is the same requirement with the memo's number in the message. The caption check names its button. The file checks stay as `ASSERT_TRUE` and `ASSERT_GT`, since a comparison with an unread file means nothing, but they now give the path. The program itself needs no change, and I see no need for a separate test of the helper: the existing tests exercise its success path, and its failure path only builds a message.

@@ -5,6 +5,7 @@
 #include "support.h"
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -16,12 +17,41 @@
 
 class AuxWindows : public test::Windows {};
 
+// Windows-1251 text as UTF-8, which a failure message shows as letters rather than as codes.
+std::string readable(std::string_view cp1251)
+{
+    return test::utf8(platform::to_unicode(cp1251));
+}
+
+// The line of `text` that starts at `start`, with its line break if it has one.
+std::string line_from(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return std::string(end == text.npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// Whether `actual` is `expected`, both in UTF-8. When it is not, the message shows the first
+// line that differs, line break included, and not the whole texts: they can be source files.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = actual.substr(0, static_cast<std::size_t>(parting - actual.begin()));
+    const std::size_t start = same.rfind('\n') + 1; // 0 on the first line: npos + 1
+    return testing::AssertionFailure()
+        << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs"
+        << "\n  actual: " << testing::PrintToString(line_from(actual, start))
+        << "\n  expected: " << testing::PrintToString(line_from(expected, start))
+        << "\n  sizes in bytes: actual " << actual.size() << ", expected " << expected.size();
+}
+
 TEST_F(AuxWindows, TheAboutWindowSaysWhoWroteTheProgram)
 {
     const std::string lines = platform::to_cp1251(drive::shown(Form3->Memo1));
     constexpr auto expected = "Программа написана\n  " TRAMZEL_AUTHOR "\n  " TRAMZEL_WRITTEN "\nЗаходите на сайт:\n  " TRAMZEL_SITE
                               "\nИ пишите:\n  " TRAMZEL_EMAIL ""_cp1251;
-    EXPECT_EQ(lines, std::string_view(expected));
+    EXPECT_TRUE(same_text(readable(lines), readable(expected)));
     // Line 2 goes on the sentence of line 1, «Программа написана …», so the author is named in
     // the instrumental case; the program's own default is its developers.
     if (std::string_view(TRAMZEL_AUTHOR).starts_with("разработчик")) {
@@ -34,9 +64,10 @@
     const char16_t* captions[] = {u"Unit1.h", u"Unit1.cpp", u"Unit2.h", u"Unit2.cpp"};
     TButton* buttons[] = {Form4->Button1, Form4->Button2, Form4->Button3, Form4->Button4};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(drive::caption(buttons[i]), captions[i]);
-    EXPECT_TRUE(Form4->Memo1->Visible);
-    EXPECT_FALSE(Form4->Memo2->Visible || Form4->Memo3->Visible || Form4->Memo4->Visible);
+        EXPECT_EQ(drive::caption(buttons[i]), captions[i]) << "button " << i + 1;
+    TMemo* memos[] = {Form4->Memo1, Form4->Memo2, Form4->Memo3, Form4->Memo4};
+    for (int m = 0; m < 4; ++m)
+        EXPECT_EQ(static_cast<bool>(memos[m]->Visible), m == 0) << "memo " << m + 1;
 }
 
 TEST_F(AuxWindows, EachMemoHoldsItsSourceFileWholeAndReadable)
@@ -48,17 +79,19 @@
     for (Case c : {Case{Form4->Memo1, "Unit1.h"}, Case{Form4->Memo2, "Unit1.cpp"}, Case{Form4->Memo3, "Unit2.h"},
              Case{Form4->Memo4, "Unit2.cpp"}}) {
         SCOPED_TRACE(c.file);
-        std::ifstream file(std::string(TRAMZEL_SOURCE_DIR) + "/src/" + c.file, std::ios::binary);
-        ASSERT_TRUE(file);
+        const std::string path = std::string(TRAMZEL_SOURCE_DIR) + "/src/" + c.file;
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file) << "cannot open " << path;
         const std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        ASSERT_GT(source.size(), 100u);
-        EXPECT_EQ(test::utf8(drive::shown(c.memo)), source);
+        ASSERT_GT(source.size(), 100u) << path << " is too short to be the source file";
+        EXPECT_TRUE(same_text(test::utf8(drive::shown(c.memo)), source)) << "what the memo shows is not the file";
         // Every character of the file has a Windows-1251 code, so the memo's text is lossless;
         // its lines end in CR LF, as a memo's do.
         std::string crlf;
         for (char byte : source)
             crlf += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
-        EXPECT_EQ(test::utf8(platform::to_unicode(std::string(c.memo->Text))), crlf);
+        EXPECT_TRUE(same_text(readable(std::string(c.memo->Text)), crlf))
+            << "the memo's text is not the file with CR LF line ends";
     }
 }
 
@@ -83,8 +116,9 @@
         click(Form1->*c.button);
         click(Form1->*c.button);
         EXPECT_TRUE(c.form->Visible);
-        EXPECT_EQ(std::string(c.memo->Text), typed);
-        EXPECT_NE(typed.find("typed"), std::string::npos);
+        EXPECT_TRUE(same_text(readable(std::string(c.memo->Text)), readable(typed)))
+            << "the memo's text is not as the user left it";
+        EXPECT_NE(typed.find("typed"), std::string::npos) << "what the user typed is not in the memo's text";
     }
 }
 
